Loading an .mcm font first makes a separate string of every line in the file, then goes over those strings once to check them and again to decode them. A 512-glyph font has 32,769 lines, so most of the work is copying, and the parse function is one long block that mixes splitting, checking and decoding. Please rework the parser so that it goes through the glyph lines once, straight from the text, with those jobs separated. Accepted fonts, pixel values and error messages must stay exactly as they are, and a refused font must still leave the caller's font untouched.

mcm_parse does three jobs in a row today. It splits the text into a std::vector<std::string> named lines, it walks that vector to check length and characters, and after the glyph count test it walks the vector again to compute pixel values. Each job is correct, but they are joined only by the table of copied lines, and that table is the part I want to remove.

The copying is out of proportion to the input. For every line the loop calls text.substr, may drop a '\r', and then push_back copies the result once more. A 512-glyph font has 32,768 glyph lines and a header, so 32,769 strings exist before the first one is compared with anything. With a typical 64-bit standard library a string object takes 32 bytes, so the table needs about 1 MB for a text of about 300 KB, and its elements are moved each time the vector grows.

The parser never needs two lines at the same time. The header test needs the first line, the character test needs the current line, and the decoder needs the current line and its position within the glyph. The only question that looks ahead is whether a blank line belongs to the blank tail of the file or stands between glyphs. If that is settled at the start, one forward walk is enough.

I settle it with end_of_text, which steps back from the end of the text and returns where the last non-blank line ends. It must agree with the present rule, which removes one '\r' from each line and then pops empty lines from the back. So a '\n' at the end is dropped, and so is a '\r' that is the first character of its line. A '\r' that follows anything else on its line stops the walk, because it belongs to a line with content.

The alternative that the present code suggests is to keep the table but store an offset and a length for each line instead of a string. That removes the character copies and keeps the two passes nearly as they are. However, it still builds 32,769 entries that are read in order and then thrown away, and the checking and decoding loops remain apart. A cursor that holds only the current line is smaller and no harder to follow.

I also considered parsing each block as the file is read, so that the text is never held whole. mcm_parse takes the complete text as a std::string, and both the font maker's tests and mcm_read_file call it that way, so that signature has to stay. Parsing by blocks would also let a bad line be reported ahead of the size limit for a file that has both faults. That would change a message, so I leave the reading alone.

The cursor keeps begin, length and number for the current line, and next for where the following line starts. next_line takes the smaller of the next '\n' and the stop position. This also covers a last line without a line end, because find then returns npos, which is the largest size_t. Counting lines in the cursor replaces the index arithmetic that reports i + 1, and after the last line number holds the same total that lines.size() gives today.

Checking and decoding then fit into read_glyph_line. It tests the length first and then goes through the eight characters from left to right, so the first wrong character is the one reported, as now. Each good character is shifted into values[c / 2], which makes the first character of a pair the high bit. The message texts are taken over word for word, including the use of printable for the offending character.

The decoder becomes simpler because of the order of the data. The current code computes y as b / BYTES_PER_ROW and x0 as (b % BYTES_PER_ROW) * 4 and writes to an index built from both. With three lines per row and four pixels per line, that index rises by exactly four from one pixel line to the next, and each glyph's 54 pixel lines fill exactly its 216 values. Appending the four values in text order therefore puts them in the same places. The remaining 10 lines of a glyph still go through read_glyph_line, and only their values are left out.

Since the pixels are now produced before the glyph count is known, they must not go straight into the caller's font. I collect them in a local vector and swap it into font->pixels after the count test, next to the assignment of glyph_count. Every refusal returns before those two statements, so the caller's font keeps its old contents as it does today. The comment at the top describes this order, so it has to be reworded to match.

A small refused input shows that the messages stay the same. Take the name t.mcm and the text "MAX7456\n10000001\n\n", which has 18 characters. Today three lines are stored, the empty last one is popped, and data_lines is 1. In the new code end_of_text returns 16, the cursor finishes with number 2, and data_lines is again 1. Both give t.mcm:2: 1 glyph lines (0 glyphs and 1 lines); a font has 256 or 512 glyphs of 64 lines.

For an accepted input, take 256 glyphs in which every line is "10000001". Today each line decodes to 2, 0, 0, 1 and the first row of a glyph is that group three times. The new code builds the same four values and appends them for 54 of every 64 lines, so the vector ends with 55,296 values. The second glyph starts at index 216, which is where the present index formula puts it.

The blank line cases deserve the most care. With a blank line directly after the header and a glyph line after that, end_of_text stops at the glyph line, so the cursor meets the blank one and reports line 2 as having 0 characters, as now. A text made only of line ends gives an end of 0, so the first next_line returns false and the empty file message follows. A blank first line before other content still yields the message about a header of "", because the cursor delivers that line with length 0.

Tests should pin down those three blank line cases, a file with "\r\n" line ends and several blank lines at its end, and a last line without any line end. One more should have both a bad character and a wrong number of lines, and expect the bad character to be reported. Another should parse a good font, then a bad text into the same mcm_font, and compare glyph_count and pixels with their earlier values. A font whose 64 lines per glyph all differ would confirm that the 10 extra lines stay out of the pixels.

@@ -2,6 +2,7 @@
 // .mcm parsing and scaling onto the goggles' glyph sizes.
 #include "tools/fonts/mcm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +13,55 @@
 
 // Turns the text of a .mcm font into 2-bit pixel values, then enlarges those values into a font
 // page. The file reader gathers the whole file under a size cap and hands it to the parser, which
-// checks every line and the glyph count before it stores anything, so a refused font leaves the
+// goes through the glyph lines once, straight from the text. The pixels reach the caller only after
+// every line and the glyph count have been checked, so a refused font leaves the
 // caller's mcm_font as it was. The page step works from a parsed mcm_font and can be called once
 // for each block of 256 glyphs.
 constexpr int BYTES_PER_ROW = MCM_GLYPH_WIDTH / 4;                     // 3
 // The other 10 of a glyph's 64 lines are checked like the rest, but their bits are dropped.
 constexpr int PIXEL_LINES = MCM_GLYPH_HEIGHT * BYTES_PER_ROW;          // 54
+constexpr size_t LINE_LENGTH = 8;                                      // characters, one per bit
+constexpr size_t PIXELS_PER_LINE = LINE_LENGTH / 2;                    // 4
 constexpr size_t MAX_FILE = 2u * 1024 * 1024;                          // a 512-glyph file is ~300 KB
 
 bool fail(std::string *error, const std::string &name, size_t line, const std::string &reason) {
     *error = name + ":" + std::to_string(line) + ": " + reason;
     return false;
+}
+
+// Where the last line that is not blank ends, or 0 when there is none. Blank lines at the very end
+// are only the file's last line ends; one that holds just a '\r' is blank too.
+size_t end_of_text(const std::string &text) {
+    size_t end = text.size();
+    while (end > 0) {
+        bool starts_line = end == 1 || text[end - 2] == '\n';
+        if (text[end - 1] != '\n' && !(text[end - 1] == '\r' && starts_line)) break;
+        --end;
+    }
+    return end;
+}
+
+// The current line of a text, by position, so that no line has to be copied.
+struct line_cursor {
+    const std::string &text;
+    size_t stop;    // where the last line ends
+    size_t next;    // where the following line starts
+    size_t begin;   // where the current line starts
+    size_t length;  // of the current line, without its line end
+    size_t number;  // of the current line, 1-based; 0 before the first
+};
+
+// Moves to the following line. False after the last one, and the cursor then stays on it.
+bool next_line(line_cursor *line) {
+    if (line->next >= line->stop) return false;
+    line->begin = line->next;
+    // A last line without a line end is still taken: find then gives npos, the largest size_t.
+    size_t end = std::min(line->text.find('\n', line->begin), line->stop);
+    line->next = end + 1;
+    if (end > line->begin && line->text[end - 1] == '\r') --end;  // files written on Windows
+    line->length = end - line->begin;
+    ++line->number;
+    return true;
 }
 
 // Makes file text fit for an error message: bytes outside 0x20-0x7e become \xNN, and once more
@@ -47,40 +86,45 @@
     return out;
 }
 
+// Checks the current line as one of a glyph's and decodes its PIXELS_PER_LINE values. A blank line
+// between glyphs is refused here as having 0 characters.
+bool read_glyph_line(const line_cursor &line, const std::string &name, uint8_t *values, std::string *error) {
+    if (line.length != LINE_LENGTH)
+        return fail(error, name, line.number,
+                    "line has " + std::to_string(line.length) + " characters, expected 8 of '0' or '1'");
+    std::fill(values, values + PIXELS_PER_LINE, static_cast<uint8_t>(0));
+    for (size_t c = 0; c < LINE_LENGTH; ++c) {
+        char bit = line.text[line.begin + c];
+        if (bit != '0' && bit != '1')
+            return fail(error, name, line.number,
+                        "character " + std::to_string(c + 1) + " is '" + printable(std::string(1, bit)) +
+                            "', expected '0' or '1'");
+        // The first character of a pair is the high bit, so "10" gives 2.
+        values[c / 2] = static_cast<uint8_t>((values[c / 2] << 1) | (bit - '0'));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mcm_parse(const std::string &text, const std::string &name, mcm_font *font, std::string *error) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line end is still taken; start then passes the text's size and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Blank lines at the very end are only the file's last line ends.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty()) return fail(error, name, 1, "empty file; expected the header line \"MAX7456\"");
-    if (lines[0] != "MAX7456")
-        return fail(error, name, 1, "header is \"" + printable(lines[0]) + "\", expected \"MAX7456\"");
+    line_cursor line = {text, end_of_text(text), 0, 0, 0, 0};
+    if (!next_line(&line)) return fail(error, name, 1, "empty file; expected the header line \"MAX7456\"");
+    const std::string header = text.substr(line.begin, line.length);
+    if (header != "MAX7456")
+        return fail(error, name, 1, "header is \"" + printable(header) + "\", expected \"MAX7456\"");
 
-    size_t data_lines = lines.size() - 1;
-    // The header is at index 0, so i + 1 is the line number in the file. A blank line between
-    // glyphs is refused here as having 0 characters.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (line.size() != 8)
-            return fail(error, name, i + 1,
-                        "line has " + std::to_string(line.size()) + " characters, expected 8 of '0' or '1'");
-        for (size_t c = 0; c < 8; ++c)
-            if (line[c] != '0' && line[c] != '1')
-                return fail(error, name, i + 1,
-                            "character " + std::to_string(c + 1) + " is '" + printable(line.substr(c, 1)) +
-                                "', expected '0' or '1'");
+    // Kept apart from *font until the glyph count is known to be right.
+    std::vector<uint8_t> pixels;
+    size_t data_lines = 0;
+    while (next_line(&line)) {
+        uint8_t values[PIXELS_PER_LINE];
+        if (!read_glyph_line(line, name, values, error)) return false;
+        // A glyph's pixel lines come left to right and top to bottom, the order of mcm_font's
+        // pixels, so appending puts each value in its place.
+        if (data_lines % MCM_LINES_PER_GLYPH < static_cast<size_t>(PIXEL_LINES))
+            pixels.insert(pixels.end(), values, values + PIXELS_PER_LINE);
+        ++data_lines;
     }
     // 16,384 or 32,768 lines pass. With 100 lines the message says "1 glyphs and 36 lines".
     if (data_lines != 256u * MCM_LINES_PER_GLYPH && data_lines != 512u * MCM_LINES_PER_GLYPH) {
@@ -89,25 +133,13 @@
             count += " glyphs and " + std::to_string(data_lines % MCM_LINES_PER_GLYPH) + " lines";
         else
             count += " glyphs";
-        return fail(error, name, lines.size(),
+        return fail(error, name, line.number,
                     std::to_string(data_lines) + " glyph lines (" + count +
                         "); a font has 256 or 512 glyphs of 64 lines");
     }
 
     font->glyph_count = static_cast<int>(data_lines / MCM_LINES_PER_GLYPH);
-    font->pixels.assign(static_cast<size_t>(font->glyph_count) * MCM_GLYPH_WIDTH * MCM_GLYPH_HEIGHT, 0);
-    for (int g = 0; g < font->glyph_count; ++g) {
-        for (int b = 0; b < PIXEL_LINES; ++b) {
-            const std::string &line = lines[1 + static_cast<size_t>(g) * MCM_LINES_PER_GLYPH + b];
-            int y = b / BYTES_PER_ROW;
-            int x0 = (b % BYTES_PER_ROW) * 4;
-            for (int p = 0; p < 4; ++p) {
-                // The first character is the high bit, so "10" gives 2.
-                uint8_t value = static_cast<uint8_t>((line[p * 2] - '0') << 1 | (line[p * 2 + 1] - '0'));
-                font->pixels[(static_cast<size_t>(g) * MCM_GLYPH_HEIGHT + y) * MCM_GLYPH_WIDTH + x0 + p] = value;
-            }
-        }
-    }
+    font->pixels.swap(pixels);
     return true;
 }
 
